The uninstall record tests never look at the trashed item that a removal action can carry. That record says where an item went in the Trash and what it was, so that it can be put back and recognised as the same item. A mistake in how it is compared, or in how an action log keeps it, would go unnoticed. Please add coverage for a trashed item on its own, for an action log that carries one, and for a removal report whose actions include such a log. An unknown owner must stay distinct from owner 0.

The opening comment of these tests lists what they pin down: fresh ids for blockers and action logs, artifacts that share an id by path, plan totals, and the success rule of a removal report. It says nothing about trashed items, and the report test adds its successful "Move to Trash" action with only a path, an action name, a success flag and a detail text. The optional fifth constructor argument of ItemActionLog, the trashed item, is not used there.

That argument matters more than its optional status suggests. TrashedItem holds the path in the Trash, the type, the size, the bundle identifier, and the owner, group and mode that the item had. It exists so that an item can be put back and recognised as the same one. If its equality or its storage in the log went wrong, the likely result is a wrong restore rather than a cosmetic fault, so it deserves direct checks.

The need is purely one of coverage. Both records declare a defaulted operator==, and the log constructor moves the trashed item into its member, so I expect the checks to pass against the program as it stands. What they guard against is a later hand-written comparison that forgets a member, or a constructor change that drops the argument.

The most interesting edge is the owner. ownerID is an optional because reports of older versions do not have it, and owner 0 is a real value, namely root. Take three items that agree in everything else: one with ownerID 501, one with 0 and one with std::nullopt. A memberwise comparison of the optionals finds all three unequal. A shortcut that compared value_or(0) would make the root item and the unknown one equal, and restoring could then treat a missing fact as a known one. The third comparison, between the unknown and the root item, is the one that catches this shortcut.

For the action log, fresh ids get in the way of a naive test. Two logs built separately differ by id whatever their trashed items are, so an inequality between them proves nothing about trashedItem. I therefore copy one log, which keeps the id, and reset only the trashed item of the copy. Before the reset, the two are equal and hash alike. After it, the ids still match but the logs are unequal, and the trashed item is the only member left that can explain the difference. A log built without the argument must also hold no trashed item, which I check on a failed move with the detail "denied".

I compare hashes only between equal values. Equal values have to hash equally for the records to work in unordered containers, whereas unequal hashes for unequal values are likely but not guaranteed. Asserting them would tie the tests to the mixing function instead of to the contract.

The report test gets one more successful action, this time with a trashed item. Today the sequence goes from the empty report to one plain action, expects true, and then adds the lingering path "/a" and expects false. With the second action in between, the report holds two successful actions, one without a trashed item and one with it, and allSucceeded() is still expected to be true. The lingering path after that must turn the result to false as before. I keep the existing check after the first action, so a failure shows which of the two actions caused it.

Several checks need the same fully populated item, so a small helper, trashedBundle(), returns it: a folder at "/Users/a/.Trash/A.app" with a size of 4096, a bundle identifier, owner 501, group 20 and mode 0755. Filling in every member gives the equality and hash checks all seven to work on, where a nearly empty item would leave most of them at their defaults. Writing the initializer out in each test would be the alternative, but then the expected and the actual item could drift apart. The helper sits in the anonymous namespace, so it stays local to this test program's source file.

Two smaller things follow. The tests now name std::nullopt directly, so I include the optional header instead of leaning on the records header for it. The opening comment also has to mention the trashed item, because it serves as the summary of what is verified here. No existing expectation changes, and the records themselves need no change.

@@ -2,16 +2,29 @@
  * Checks the uninstall records. Blockers and action logs get a fresh random id on each
  * construction, so equal fields still give unequal values, while copies stay equal. Artifacts
  * share an id by path yet compare memberwise. Plan totals include unselected artifacts, and a
- * removal report succeeds only with no failed action and nothing left behind.
+ * removal report succeeds only with no failed action and nothing left behind. A trashed item
+ * compares memberwise and counts in the equality of the action log that carries it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/records/UninstallRecords.h"
 
 namespace tarnwick {
 namespace {
+
+// An application bundle as a successful move into the Trash records it, with every member set.
+TrashedItem trashedBundle() {
+    return {.trashPath = "/Users/a/.Trash/A.app",
+            .type = TrashedItemType::folder,
+            .sizeBytes = 4096,
+            .bundleID = "com.example.A",
+            .ownerID = 501u,
+            .groupID = 20u,
+            .mode = 0755u};
+}
 
 TEST(UninstallRecords, BlockersWithIdenticalFieldsAreDistinctValues) {
     // Each construction draws a new id, which is why the two differ. A copy keeps the id and so
@@ -33,6 +46,36 @@
     EXPECT_EQ(a.id.toString().size(), 36u);
     // The id prints as a 36-character UUID whose version digit, at index 14, is 4.
     EXPECT_EQ(a.id.toString()[14], '4');  // version 4
+}
+
+// Owner 0 is root, while an absent owner is merely unknown, so the two must not compare equal.
+TEST(UninstallRecords, TrashedItemTellsUnknownOwnerFromRoot) {
+    const TrashedItem item = trashedBundle();
+    const TrashedItem copy = item;
+    EXPECT_EQ(copy, item);
+    EXPECT_EQ(std::hash<TrashedItem>{}(copy), std::hash<TrashedItem>{}(item));
+    TrashedItem root = item;
+    root.ownerID = 0u;
+    TrashedItem unknown = item;
+    unknown.ownerID = std::nullopt;
+    EXPECT_NE(root, item);
+    EXPECT_NE(unknown, item);
+    EXPECT_NE(unknown, root);
+}
+
+TEST(UninstallRecords, ActionLogEqualityIncludesTrashedItem) {
+    ItemActionLog bare("/b", "Move to Trash", false, "denied");
+    EXPECT_FALSE(bare.trashedItem.has_value());
+    ItemActionLog moved("/Applications/A.app", "Move to Trash", true, "Moved to Trash (A.app)",
+                        trashedBundle());
+    EXPECT_EQ(moved.trashedItem, trashedBundle());
+    ItemActionLog copy = moved;
+    EXPECT_EQ(copy, moved);
+    EXPECT_EQ(std::hash<ItemActionLog>{}(copy), std::hash<ItemActionLog>{}(moved));
+    // The copy keeps the id, so only the trashed item can make the two differ.
+    copy.trashedItem.reset();
+    EXPECT_EQ(copy.id, moved.id);
+    EXPECT_NE(copy, moved);
 }
 
 TEST(UninstallRecords, ArtifactIdentityIsPathButEqualityIsMemberwise) {
@@ -65,6 +108,10 @@
     EXPECT_TRUE(report.allSucceeded());  // empty report
     report.actions.emplace_back("/a", "Move to Trash", true, "Moved to Trash (a)");
     EXPECT_TRUE(report.allSucceeded());
+    // A successful action that carries a trashed item counts like one without.
+    report.actions.emplace_back("/Applications/A.app", "Move to Trash", true,
+                                "Moved to Trash (A.app)", trashedBundle());
+    EXPECT_TRUE(report.allSucceeded());
     report.lingeringPaths.push_back("/a");
     EXPECT_FALSE(report.allSucceeded());
     report.lingeringPaths.clear();
